Finding the page fonts is not safe when two threads need them for the first time at the same moment. Both can run the search, and one can overwrite the stored paths while the other is already reading them, which can corrupt a path or crash. First use from several threads should give them all the same stable paths. A failed search must still throw and be tried again on the next call.

At present the six paths live in a `std::optional<PageFontPaths>` that `foundFonts()` hands out by mutable reference. `FindPageFonts()` tests whether it is set, returns if so, and otherwise searches and assigns it with `found = paths`. `PageFontFiles()` calls that and dereferences the optional. The function-local static makes construction of the empty optional thread-safe, but the test and the later assignment have no synchronisation at all, so concurrent first use is a data race.

Take threads A and B that both call `PageFontFiles()` before anything is found. Both see an empty optional and both search. A assigns first and returns a reference to the stored struct. The page renderer, for one, holds such a reference, binding `PageFontFiles().waree` to a `const QString&`. B then assigns over an optional that is already set, which copy-assigns each `QString` in place and can release the string data A is reading. Even if the text of each path is identical, A can read freed memory. Whether today's program starts its first search from two threads still has to be checked, but `FreeTypeFont` promises that its methods may be called from several threads at once, so the paths it is opened with should not be the weak point.

The fix is to let the language do the once-only work: `PageFontFiles()` holds a `static const PageFontPaths` initialised by a function that performs the search and returns the result. With A and B again, one thread runs the search and the other waits for it, then both get a reference to the same object. Because that object is const and is never assigned again, a reference taken from it stays valid while the program runs. `FindPageFonts()` only has to call `PageFontFiles()`, so finding the fonts up front, as the print tool does, still works and later calls do nothing more. A mutex around the existing optional would also close the race, but it would take a lock on each access and keep a mutable global that nothing needs to change after the search.

Failure needs the most care. If, say, `Garuda-Oblique.ttf` is in none of the folders, the lookup throws. Today the optional then stays empty and the next call searches again. A static whose initialiser throws counts as uninitialised, so the next call runs the search again, and a thread that was waiting takes over the attempt itself. No partly filled struct is kept, because the search fills a local and returns it only after the last lookup. The search function must not call `PageFontFiles()`, since re-entering the initialisation of the same static is undefined. It needs only `PageFontDirs()` and `FindPageFontFile()`.

A test should start several threads that call `PageFontFiles()` in a process where nothing has been found yet, then check that they all receive the same address and the same paths; a thread sanitizer run makes this more telling. A second test should let the first call fail with a font missing, supply the file, and check that the next call succeeds.

@@ -10,8 +10,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
-#include <optional>
 
 #include "model/Error.h"
 #include "render/FreeTypeFont.h"
@@ -33,14 +31,6 @@
 constexpr double kBrowalliaSizeFactor = 0.68;
 constexpr double kTahomaStretch = 0.94;
 constexpr double kTahomaBoldStretch = 0.92;
-
-// Stays empty until all six files are found, so a throw during the search leaves it empty and the
-// next call searches again.
-std::optional<PageFontPaths>& foundFonts()
-{
-    static std::optional<PageFontPaths> found;
-    return found;
-}
 
 double garudaAscentPerEm()
 {
@@ -87,13 +77,12 @@
                 + QDir::toNativeSeparators(dirs.join(", ")).toStdString() + ")");
 }
 
-void FindPageFonts()
+namespace {
+
+// Looks up all six files; a missing one throws before any path is returned. Runs while
+// PageFontFiles() initialises its static, so it must not call PageFontFiles() itself.
+PageFontPaths searchPageFonts()
 {
-    std::optional<PageFontPaths>& found = foundFonts();
-    if (found)
-        return;
-    // All six are looked up into a local first, so a missing file throws before anything is
-    // recorded.
     const QStringList dirs = PageFontDirs();
     PageFontPaths paths;
     paths.waree = FindPageFontFile(QStringLiteral("Waree.ttf"), dirs);
@@ -102,13 +91,22 @@
     paths.wareeBoldOblique = FindPageFontFile(QStringLiteral("Waree-BoldOblique.ttf"), dirs);
     paths.garuda = FindPageFontFile(QStringLiteral("Garuda-Oblique.ttf"), dirs);
     paths.liberationSans = FindPageFontFile(QStringLiteral("LiberationSans-Regular.ttf"), dirs);
-    found = paths;
+    return paths;
+}
+
+} // namespace
+
+void FindPageFonts()
+{
+    PageFontFiles();
 }
 
 const PageFontPaths& PageFontFiles()
 {
-    FindPageFonts();
-    return *foundFonts();
+    // Threads that come here together wait for one search and then share its result. If the search
+    // throws, the static stays uninitialised and the next call searches again.
+    static const PageFontPaths found = searchPageFonts();
+    return found;
 }
 
 QString PageFontFile(const PageElement& element)
